The scene class registration test guards against stray bindings only by comparing one total over the three registries with the size of the stored-name table. When that comparison fails, it gives two numbers and neither the name nor the registry at fault, and a stray binding can cancel out a missing one. We want a failure to name any binding the table does not account for, registry by registry. The test should also pin that the object description root and the camera are bound nowhere, and that slides and layers have a default class while objects have none.

The check that nothing beyond the stored names is bound adds up the sizes of the factories maps in SlideRegistry, LayerRegistry and ObjectRegistry and compares the sum with std::size(kStoredNames). That is a sound upper bound when everything else holds, but it is a poor report. A total says that something is off by some amount and leaves whoever reads the failure to find out which class was registered and where.

Take DSM_Camera bound by mistake among the layers. Today bound comes out one higher than std::size(kStoredNames), and the failure message shows those two integers and nothing more. There is a worse case: if the same mistake coincides with one table name losing its binding, the sum is equal again and this check passes on its own. A check per stored name would probably report the lost one, but nothing would mention the stray one.

What I want is the difference itself. For each registry I walk the bound names and collect those that the table does not list under that registry's kind, then expect the collection to be empty. With the camera among the layers, UnlistedNames(LayerRegistry(), Kind::Layer) gives a vector holding "DSM_Camera", and the message prints exactly that beside an empty vector. In the cancelling case it gives the same vector, because a missing name elsewhere has no influence on it. Matching on kind as well as name means that DS_2D_Light bound among the objects is also reported, even though the table knows the name.

I considered comparing full sets of names per registry. It would be just as strict, but most entries in the table are object descriptions, so a failure would print two long lists that differ in one entry. Printing only the surplus is easier to act on. I convert the names with ToUtf8 so that they come out as ordinary strings rather than UTF-16 code units.

The total stays. The new comparison looks only from the registries towards the table, so it says nothing about a table entry that is bound nowhere, nor about a row entered twice. The sum still notices both of those when they occur alone. Since these are all EXPECT checks, a failing total does not stop the per-registry results from being printed after it.

Some names deserve an explicit statement as well as coverage by elimination. DS_ABObj_Constructor is the root of the object descriptions, and its CreateObject is pure virtual, so it can never be built by name. DSM_Camera has a stored name too, but a layer reads it as a field whose class it already knows. I take both names from the kClassName constants of their classes, so a renamed class cannot leave the test checking an outdated spelling, and I include the camera's header directly because the test now uses that class. Each name is looked up in all three registries, with a SCOPED_TRACE so that a failing count says which name it belongs to. If someone later adds either class to both the table and a registry, the surplus check would accept it, but this one would still object.

The remaining gap concerns positions that name no class. FieldVisitor::Dispatched falls back to the kClassName of the registry's base class and looks that up in the same factories map; if it is not bound, the visit fails with a message that the position needs a "class". So whether a base class is bound decides whether a scene description may leave the class out. For slides and layers it may, because DS_SlideContainer and DS_2D_Light are bound. For objects it may not, because the root is not bound. That is a real rule for people writing descriptions, and it deserves a test of its own.

I express it by asking each registry for the count of its own Base::kClassName: 1 for the slides, 1 for the layers and 0 for the objects. Deriving the name from the registry's template argument follows the same path as the fallback. If the slide or layer registry were ever given a different base class, the test would follow it and ask about the new one. I do not go as far as composing an object through a visitor. That would need an implementation of every pure virtual field function, and it would test the composer rather than the registrations.

The file's opening comment has to mention the default class, since the test now covers it. The new tests call RegisterSceneClasses themselves, as the existing total check does, so each can run alone under a filter. The registries and the registration code need no change, and every new expectation agrees with what the table and the total already require.

@@ -1,11 +1,18 @@
 // Every stored class name a scene document can hold is bound, each in the one
-// registry its position in the document reads from, and nowhere else.
+// registry its position in the document reads from, and nowhere else. Slides
+// and layers have a default class for a position that names none; objects do
+// not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Utf.h"
 #include "host/SceneClasses.h"
+#include "runtime/Camera.h"
 #include "runtime/Layer.h"
 #include "runtime/ObjectDescription.h"
 #include "runtime/Registries.h"
@@ -55,6 +62,31 @@
     {u"DS_3D_in_2D_array_Constructor", Kind::Object},
 };
 
+// Stored names that no position dispatches: the root of the object
+// descriptions, and the camera, which a layer reads as a field of its own.
+constexpr std::u16string_view kUndispatchedNames[] = {DS_ABObj_Constructor::kClassName,
+                                                      DSM_Camera::kClassName};
+
+// The names bound in a registry that the table does not list under its kind.
+template <class Base>
+std::vector<std::string> UnlistedNames(const ClassRegistry<Base>& registry, Kind kind) {
+  std::vector<std::string> unlisted;
+  for (const auto& entry : registry.factories) {
+    const bool listed = std::any_of(
+        std::begin(kStoredNames), std::end(kStoredNames),
+        [&](const StoredName& stored) { return stored.kind == kind && entry.first == stored.name; });
+    if (!listed) unlisted.push_back(ToUtf8(entry.first));
+  }
+  return unlisted;
+}
+
+// How many times a registry binds its own base class, the default of a
+// position that names no class.
+template <class Base>
+size_t BaseClassBindings(const ClassRegistry<Base>& registry) {
+  return registry.factories.count(ds_string(Base::kClassName));
+}
+
 class SceneClassesTest : public ::testing::TestWithParam<StoredName> {
  protected:
   static void SetUpTestSuite() { RegisterSceneClasses(); }
@@ -79,6 +111,29 @@
   const size_t bound =
       SlideRegistry().factories.size() + LayerRegistry().factories.size() + ObjectRegistry().factories.size();
   EXPECT_EQ(bound, std::size(kStoredNames));
+  EXPECT_EQ(UnlistedNames(SlideRegistry(), Kind::Slide), std::vector<std::string>{});
+  EXPECT_EQ(UnlistedNames(LayerRegistry(), Kind::Layer), std::vector<std::string>{});
+  EXPECT_EQ(UnlistedNames(ObjectRegistry(), Kind::Object), std::vector<std::string>{});
+}
+
+TEST(SceneClassesOnly, UndispatchedClassesAreBoundNowhere) {
+  RegisterSceneClasses();
+  for (const std::u16string_view className : kUndispatchedNames) {
+    const ds_string name(className);
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(SlideRegistry().factories.count(name), 0U);
+    EXPECT_EQ(LayerRegistry().factories.count(name), 0U);
+    EXPECT_EQ(ObjectRegistry().factories.count(name), 0U);
+  }
+}
+
+// A description may leave out the class of a slide or a layer, but must name
+// the class of every object.
+TEST(SceneClassesOnly, SlidesAndLayersHaveADefaultClassObjectsDoNot) {
+  RegisterSceneClasses();
+  EXPECT_EQ(BaseClassBindings(SlideRegistry()), 1U);
+  EXPECT_EQ(BaseClassBindings(LayerRegistry()), 1U);
+  EXPECT_EQ(BaseClassBindings(ObjectRegistry()), 0U);
 }
 
 }  // namespace
